A microphone run listens for four seconds counted from the moment capture starts, but a capture may give its first level well after that. The time before the first level then eats into the measurement, so a working microphone can be judged on a fraction of the window or on nothing.

The four seconds should count from the second in which the first level arrives, so a late capture makes the run longer. A microphone that gives no level should still end after four seconds. The second shown must stay within 1 to 4, never go back during a run, and start at 1 in every new run.

The loop in `steps` runs `second` from 1 to 4, sleeps one second each time and stops early only when `interrupted()` is true. The count therefore begins as soon as the meter has started, whether or not a level has arrived. `SoundMeter` says of itself that a capture's first level may come well after its start, and it offers `waitForLevel` for that reason. The microphone run takes no account of this delay, so it silently shortens the window that is measured.

The effect on the verdict is real, because the operator sees a sentence built from `reading(2)`. That call drops the first two levels and gives no reading when fewer than three remain. Suppose the first level comes 3.9 seconds after the start. At 48 kHz a buffer of 2048 frames lasts about 43 ms, so only about two levels arrive before the loop ends. The reading is then empty, and `micSentence` says that no sound was captured, although the microphone works.

A milder delay is harder to notice. If the first level comes after 2.5 seconds, the present loop shows seconds 1, 2, 3 and 4 and then reads about 1.5 seconds of levels. The sentence depends on the loudest level and the quiet floor. An operator who speaks early in the countdown may therefore be judged on the part of the window where nobody speaks.

The obvious alternative is to await `waitForLevel` before the loop and leave the loop alone. I decide against it for two reasons. A microphone that gives no level at all would make the run last for the wait limit plus four more seconds, where four seconds are enough today. There would also be a stretch in which capture is running while the count on the button says nothing useful. I prefer to keep the one-second rhythm and change only what each passed second counts towards.

So I put the window into a small class, `ListeningWindow`, local to this source file. It keeps two counts: `m_silent` for seconds that passed without a level, and `m_heard` for seconds from the first level on. After each sleep, `secondPassed` looks at `samples()` and raises one of them. The window stays open until `m_heard` reaches 4, or, while nothing has been heard, until `m_silent` reaches 4. The choice to skip two levels belongs to the same window, so `reading` moves there as well.

With the first level at 2.5 seconds, the first two seconds raise `m_silent` to 2 and the third raises `m_heard` to 1. Three more seconds bring `m_heard` to 4, so the run listens for six seconds and has about 3.5 seconds of levels. With the first level at 3.9 seconds, the run listens for seven seconds, which is the longest it can take. When levels arrive within the first second, `m_heard` goes up after every sleep. The window then closes after four seconds, with the same counts shown as now.

The second shown needs some care, because counting again from the first level could make the number jump from 3 back to 2. `second` returns the larger of the two counts plus one. In the 2.5-second example the operator sees 1, 2, 3, 3, 3, 4: the number pauses but does not go back, and it reaches 4 for the last second. While the window is open neither count exceeds 3, so the value stays within 1 to 4, as the header promises for `seconds()`.

There is a related leftover in `m_seconds`. It still holds 4 after a full run, and the next run does not overwrite it until its loop begins, which is after the meter has started. The card probably redraws its label when the meter reports that it is running, and it could then show the old 4 for a moment. Setting `m_seconds` to 1 next to the other fields that are cleared for a new run closes that gap.

The remaining edge cases keep their present outcome. Capture that ends by itself closes the window at the next check, and the existing `interrupted()` test after `stop` still turns it into a failure. The precision is one second: the second in which the first level arrives counts as a whole one, so a window can still fall short by less than a second. I accept that, since finer slices would only complicate the count. The logic also relies on the meter beginning each start with no levels, which is probably so but still has to be checked. If old levels remained, the run would simply last four seconds, as it does now.

Tests should drive the run on a virtual clock. One pushes levels at once and expects the result after four seconds. One pushes nothing and expects the run to end after four seconds with the sentence for no reading. One pushes the first level during the third second and expects the counts 1, 2, 3, 3, 3, 4 before the result. A fourth ends capture during an extended window and expects `failed()` to be true. A second run on the same object should show 1 from the moment its meter starts.

@@ -9,9 +9,56 @@
 #include "platform/Platform.h"
 #include "results/ResultStore.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace velk {
+
+namespace {
+
+// The seconds a microphone is listened to, counted from its first level: a capture may give that
+// well after its start, and the time before it measures nothing. Levels are looked for at the end
+// of each second, so the second in which the first one came counts as a whole one.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(const SoundMeter& meter) : m_meter(meter) {}
+
+    // Whether to listen for another second: until `length` seconds are heard, or until as many
+    // have passed without any level. Capture that ended by itself closes the window.
+    bool open() const {
+        if (m_meter.interrupted())
+            return false;
+        return m_heard > 0 ? m_heard < length : m_silent < length;
+    }
+
+    // The number to show for the second under way, 1 to `length`. It pauses after a late first
+    // level, but never goes back.
+    int second() const { return std::max(m_silent, m_heard) + 1; }
+
+    // Counts the second that has just passed.
+    void secondPassed() {
+        if (m_heard == 0 && m_meter.samples().isEmpty())
+            ++m_silent;
+        else
+            ++m_heard;
+    }
+
+    // What was heard, without the first levels of the capture; none when too few came.
+    std::optional<SoundMeter::Reading> reading() const { return m_meter.reading(skippedLevels); }
+
+private:
+    static constexpr int length = 4;
+    static constexpr qsizetype skippedLevels = 2;
+
+    const SoundMeter& m_meter;
+    // The seconds passed before the first level, and those from it on.
+    int m_silent = 0;
+    int m_heard = 0;
+};
+
+} // namespace
 
 MicRun::MicRun(const Environment& env, qint64 testId, MicOrientation orientation)
     : m_env(env)
@@ -45,6 +92,8 @@
     m_result.clear();
     m_good = false;
     m_failed = false;
+    // The meter's start may redraw the count before the first second is announced.
+    m_seconds = 1;
     AudioSession& session = *m_env.platform.audio;
     Clock& clock = *m_env.platform.clock;
     // Devices not known yet are no missing microphone: they are awaited, for a few seconds.
@@ -62,12 +111,14 @@
         co_return;
     }
 
-    for (int second = 1; second <= 4 && !m_meter->interrupted(); ++second) {
-        m_seconds = second;
+    ListeningWindow window(*m_meter);
+    while (window.open()) {
+        m_seconds = window.second();
         emit changed();
         co_await clock.sleep(1s);
+        window.secondPassed();
     }
-    const std::optional<SoundMeter::Reading> reading = m_meter->reading(2);
+    const std::optional<SoundMeter::Reading> reading = window.reading();
     m_meter->stop();
     // Capture that ended by itself measured only part of the window: no measurement.
     if (m_meter->interrupted()) {
